When a box's telnet session has ended, the telnet operations carry on as if nothing had happened. A reboot or streaming restart reports success although its commands were not sent, and a password change works through its remaining waits first. Some failures leave no log line: a login without an address or port, a session lost during login, and an unsent command.

Such a reboot or restart should report failure, and the user should be told about the failed restart. A password change should stop at the first unsent step. The log should name these failures, and also error answers to the reboot and restart commands.

The root of the problem is in TelnetCommand. It calls Telnet->Send and ignores the result, although the terminal's Send returns false when the connection is not open. Only an exception reaches the log, and a closed session is not an exception. So the commonest failure, a box that ended the session while TelnetLoggedIn still holds true, passes through it without a trace, and none of the operations built on TelnetCommand can notice it from the call itself.

The consequences differ by operation. TelnetReboot sends "reboot", waits, and returns true in any case once TelnetLoggedIn is set. The box menu stores that result as its idea of whether the box is rebooting, so a false success misleads code beyond this function. TelnetRestartStreaming has the same fault, and the control menu calls it without looking at the result, so the user learns nothing whichever value it returns.

Take a restart with stream_type 0 and a TelnetWaitMs of 2000 on a session that is already closed. Today "killall nhttpd" is not sent, 2000 ms pass, then 500 ms, then telnet_nhttpd is not sent and another 2000 ms pass. After 4500 ms the function returns true. Under the new lines the first unsent command ends the sequence after its own 2000 ms wait, an error goes to the log, a message box says the streaming was not restarted, and the result is false.

The password change already reports a lost session, because it checks Telnet->Connected() at the end. It gets there slowly, though. With the same TelnetWaitMs and a session closed before "passwd", it waits 1500, 2000, 1500 and 2000 ms, which is 7000 ms in total, for entries that cannot go out. With the new loop the unsent "passwd" leaves sent false, no entry is attempted, and the same message box text appears at once.

TelnetCommand is public and returns void, and the plug-in callback uses it as well, so I do not want to change its signature. I move its body into a file-local SendCommand that takes the box and returns whether the command went out. TelnetCommand becomes a thin caller that logs a failed send. The members that SendCommand needs, Telnet and TelnetAnswer, are public, so no declaration in the class has to change.

The alternative the code itself suggests is to test Telnet->Connected() before or after each command. Testing after is wrong for "reboot": a box that obeys may well close the connection during the wait, and that would then look like a failure. Testing before leaves a gap between the check and the send. The value returned by Send answers the question that matters, namely whether this command left the program, so I use that.

I keep the wait in SendCommand even when nothing was sent. It is pointless in that case, but TelnetCommand is documented to wait WaitMs when DoWait is set, and the plug-in callback relies on that form of the call. The time is saved by ending the sequences early, which affects only the operations in this file. Answer is filled as before, including text that arrived before the session closed.

A restart can fail at two points that mean different things to the user. If the session ends before "killall nhttpd" goes out, the streaming was simply not restarted. If it ends between that command and the start command, the box has been told to stop its web server and not to start it again, and the user should know that. The stopped flag separates the two cases, and both the log line and the message box use the matching text.

The box can also answer and refuse, for example with "sh: nhttpd: not found". AnswerShowsError already recognises "not found", so LogErrorAnswer uses it together with RefusalLines and logs the command with the box's words. I do not turn this into a false result. The word list was made for passwd, and a service may print "fail" or "error" while starting normally. With that answer today's code returns true and logs nothing; the new code still returns true and logs the line.

The local function run takes its command as a std::string by value, which looks wasteful but is deliberate. The waits pump messages, so the settings may change while one is in progress, and the command text is now needed after the wait for the log. A string_view into telnet_nhttpd could be dangling by then. Before, the text was used only for the send, ahead of the wait, so the question did not arise.

In TelnetLogin two silent paths get a log line. With an empty host or port the whole block is skipped without a word, so an else branch now says that the box has no telnet address or port. When the connection opens but is gone by the end of the login, one line says that the session ended during the login. The login calls SendCommand directly, so a session lost before the user name produces that single line and not one per entry, and the password is not attempted after an unsent user name. The value that TelnetLogin returns is still Telnet->Connected().

What goes into the log needs some care, because a password travels through the same function as a command. The line in TelnetCommand therefore leaves out the command text, and LogErrorAnswer is used for the reboot and restart commands only. For a refused password change I leave the box's words in the message box and out of the log, since a shell that is not running passwd could repeat the entry in its answer. The log only gains the note that the session ended.

TelnetLogout is the one place where an unsent command is fine. If the session is already over, "exit" has nothing to end, and an error line at every such logout would be noise. It calls SendCommand and ignores the result, with a comment saying why. An exception is still logged inside SendCommand, with the same prefix as today.

Tests should close the box's side while TelnetLoggedIn is still true, then expect false from TelnetReboot and from TelnetRestartStreaming, with a recorded message for the restart. A second restart case should close the session right after "killall nhttpd" and expect the text about the web server. A box that closes the connection in reply to "reboot" must still give true. For the password change, a closed session should give the existing message with no entry sent. A start command answered with "not found" should still return true and leave a log line.

@@ -36,7 +36,7 @@
   return false;
 }
 
-// The box's own words for a refused change: the lines of its answer that
+// The box's own words for a refused command: the lines of its answer that
 // tell an error, or else its last line that is not the shell prompt.
 std::string RefusalLines(std::string_view Answer) {
   std::string found, last;
@@ -55,6 +55,34 @@
   return found.empty() ? last : found;
 }
 
+// Logs the box's words when its answer to Command tells an error. The words
+// looked for are passwd's, so for another command they are a hint only: a
+// service may print one of them while it starts. Not for a command that is a
+// password: its text goes to the log.
+void LogErrorAnswer(std::string_view Command, std::string_view Answer) {
+  if (!AnswerShowsError(Answer)) return;
+  Log(lcTCP, "Telnet: the answer to \"" + std::string(Command) +
+                 "\" tells an error: " + RefusalLines(Answer));
+}
+
+// The work of TKelbo::TelnetCommand; whether Command went out. False when the
+// session is over: what follows in a sequence then cannot go out either. A
+// session that ends after the sending (a reboot) is no failure here.
+bool SendCommand(TKelbo& Box, std::string_view Command, int WaitMs, std::string& Answer,
+                 bool DoWait) {
+  bool sent = false;
+  try {
+    sent = Box.Telnet->Send(std::string(Command) + "\r");
+    if (DoWait) Wait(WaitMs);
+    Box.TelnetAnswer += Box.Telnet->TakeReceived();
+  } catch (const std::exception& e) {
+    Log(lcTCP, std::string("ERROR: TelnetCommand(), ") + e.what());
+  }
+  Answer = std::move(Box.TelnetAnswer);
+  Box.TelnetAnswer.clear();
+  return sent;
+}
+
 }  // namespace
 
 bool TKelbo::TelnetConnect() {
@@ -86,11 +114,15 @@
       if (Telnet->Connect()) {
         Wait(3000);
         std::string answer;
-        if (!User.empty()) TelnetCommand(User, 1500, answer, true);
-        if (!Pass.empty()) TelnetCommand(Pass, 1500, answer, true);
+        const bool sent = (User.empty() || SendCommand(*this, User, 1500, answer, true)) &&
+                          (Pass.empty() || SendCommand(*this, Pass, 1500, answer, true));
         Telnet->TakeReceived();
+        if (!sent || !Telnet->Connected())
+          Log(lcTCP, "ERROR: TelnetLogin(), the session ended during the login");
       }
       TelnetAnswer.clear();
+    } else {
+      Log(lcTCP, "ERROR: TelnetLogin(), the box has no telnet address or port");
     }
   } catch (const std::exception& e) {
     Log(lcTCP, std::string("ERROR: TelnetLogin(), ") + e.what());
@@ -101,27 +133,26 @@
 
 void TKelbo::TelnetCommand(std::string_view Command, int WaitMs, std::string& Answer,
                            bool DoWait) {
-  try {
-    Telnet->Send(std::string(Command) + "\r");
-    if (DoWait) Wait(WaitMs);
-    TelnetAnswer += Telnet->TakeReceived();
-  } catch (const std::exception& e) {
-    Log(lcTCP, std::string("ERROR: TelnetCommand(), ") + e.what());
-  }
-  Answer = std::move(TelnetAnswer);
-  TelnetAnswer.clear();
+  // The log line leaves the command out: it may be a password.
+  if (!SendCommand(*this, Command, WaitMs, Answer, DoWait))
+    Log(lcTCP, "ERROR: TelnetCommand(), the command was not sent");
 }
 
 void TKelbo::TelnetLogout() {
   TelnetLoggedIn = false;
   std::string answer;
-  TelnetCommand("exit", 0, answer, false);
+  // Not sent when the session is over already: then nothing is left to end.
+  SendCommand(*this, "exit", 0, answer, false);
 }
 
 bool TKelbo::TelnetReboot() {
   if (!TelnetLoggedIn) return false;
   std::string answer;
-  TelnetCommand("reboot", TelnetWaitMs, answer, true);
+  if (!SendCommand(*this, "reboot", TelnetWaitMs, answer, true)) {
+    Log(lcTCP, "ERROR: TelnetReboot(), the telnet session ended: no reboot");
+    return false;
+  }
+  LogErrorAnswer("reboot", answer);
   Wait(500);
   return true;
 }
@@ -130,10 +161,23 @@
   if (!TelnetLoggedIn) return false;
   TelnetAnswer.clear();
   std::string answer;
-  if (stream_type == 1) TelnetCommand("killall udpstreamts", TelnetWaitMs, answer, true);
-  TelnetCommand("killall nhttpd", TelnetWaitMs, answer, true);
-  Wait(500);
-  TelnetCommand(telnet_nhttpd, TelnetWaitMs, answer, true);
+  // Command by value: the settings may change while the wait pumps messages.
+  const auto run = [&](std::string Command) {
+    if (!SendCommand(*this, Command, TelnetWaitMs, answer, true)) return false;
+    LogErrorAnswer(Command, answer);
+    return true;
+  };
+  const bool stopped =
+      (stream_type != 1 || run("killall udpstreamts")) && run("killall nhttpd");
+  if (stopped) Wait(500);
+  if (!stopped || !run(telnet_nhttpd)) {
+    const std::string text =
+        stopped ? "The box's web server was told to stop but not to start again"
+                : "The box's streaming was not restarted";
+    Log(lcTCP, "ERROR: TelnetRestartStreaming(), the telnet session ended: " + text);
+    ShowMessage(text + ":\nthe telnet session ended");
+    return false;
+  }
   return true;
 }
 
@@ -150,18 +194,25 @@
     return false;
   }
   std::string answer, all;
-  TelnetCommand("passwd", 0, answer, false);
+  bool sent = SendCommand(*this, "passwd", 0, answer, false);
   all += answer;
-  Wait(1500);
-  TelnetCommand(password, TelnetWaitMs, answer, true);
-  all += answer;
-  Wait(1500);
-  TelnetCommand(password, TelnetWaitMs, answer, true);
-  all += answer;
-  const bool ok = Telnet->Connected() && !AnswerShowsError(all);
-  Log(lcTCP, ok ? "Telnet: password changed" : "Telnet: the box did not change the password");
+  // The new password and its repetition, each only when the step before it
+  // went out.
+  for (int entry = 0; sent && entry < 2; ++entry) {
+    Wait(1500);
+    sent = SendCommand(*this, password, TelnetWaitMs, answer, true);
+    all += answer;
+  }
+  const bool alive = sent && Telnet->Connected();
+  const bool ok = alive && !AnswerShowsError(all);
+  // The box's words stay out of the log: they may repeat the entry.
+  if (ok)
+    Log(lcTCP, "Telnet: password changed");
+  else
+    Log(lcTCP, alive ? "Telnet: the box did not change the password"
+                     : "Telnet: the box did not change the password, the telnet session ended");
   if (!ok) {
-    const std::string words = Telnet->Connected() ? RefusalLines(all) : "the telnet session ended";
+    const std::string words = alive ? RefusalLines(all) : "the telnet session ended";
     ShowMessage("The box did not change the password" + (words.empty() ? "." : ":\n" + words));
   }
   return ok;
